The encoder accepts any frequency offset at any sample rate. If an offset tone reaches half the sample rate or drops to zero or below, the audio is still produced, but it carries wrong frequencies and the caller is not told. Such requests should be refused with `std::invalid_argument` before any audio is produced. This applies to `encode`, `encodeVis` and `encodeChunks`, which should refuse at the call itself. The message should give the resulting tone range and the sample rate. A header sent alone should be judged by its own tones, and picture lines sent without a header by theirs.

`encode`, `encodeChunks` and `encodeVis` all take `freqOffsetHz` and use it without looking at it. `encode` goes straight to `resetState` and the reservation, `encodeVis` starts with `resetState` as well, and `encodeChunks` only passes the value to `ChunkSequence`. None of them compares the shifted tones with `sampleRate_`. A sampled sine can only represent frequencies below half the sample rate, and a tone at or below zero is no usable tone either, so an unsuitable offset yields audio that looks normal but cannot be decoded correctly.

At 8000 Hz, an offset of 1800 Hz moves white from 2300 to 4100 Hz. Half the rate is 4000 Hz, so the samples are those of a 3900 Hz tone, and a receiver probably reads the brightest pixels as darker ones. Today `encode` returns that audio. With the check, the upper limit fails because 4100 is not below 4000, and the call throws. An offset of 100 Hz at the same rate gives at most 2400 Hz and passes.

The low end depends on what is sent. The header's lowest tone is 1100 Hz and the sync tone of a radio line is 1200 Hz. An offset of -1150 Hz therefore puts a header bit at -50 Hz, which sounds as 50 Hz, while the sync tone stays at a positive 50 Hz. I want the first request refused when the header is included and the same offset accepted when it is not, because the second request still consists of tones the samples can represent. This is why `transmissionTones` takes `includeVis`.

I considered checking each tone at the moment it is synthesised, but that reports the problem too late. A chunked transmission could already have handed out its header, and the failure would depend on whether the picture happens to contain bright pixels. Clamping the offset is worse, because the caller would get a signal on a frequency nobody asked for. Checking the whole range up front gives the same answer for any picture.

The range can be two constants instead of a walk over the mode's events. A radio line goes from sync at 1200 Hz to white at 2300 Hz, and the separator and porch tones in the mode table should lie between those. `ROBOT_PARITY_MARKER` uses 1500 and 2300 Hz and `ROBOT_PORCH_HZ` is 1900 Hz, which fits. A future mode with a tone outside that span would need `LINE_TONES` widened, so the comment there states the assumption.

Both limits are strict. Zero hertz carries no oscillation, and a tone at exactly half the rate is sampled at an amplitude that depends on its phase. I write the condition as the accepted case followed by a return, so a NaN offset fails the comparisons and is refused too. Very low sample rates are now refused even with a zero offset: at 4000 Hz the 2300 Hz white tone cannot fit under 2000 Hz. `encodeVis` still works there, because its highest tone is the 1900 Hz leader.

The check runs before `resetState` in `encode` and `encodeVis`, so a refused call leaves the encoder untouched. `encodeChunks` throws at the call itself, before a sequence exists. The exception type is the one the `SstvPixelImageSource` constructor already throws for a short array. The facade builds that source in the same expression as its `encode` call, so it probably handles the type already, but that still has to be checked. The tests encode with zero or modest offsets, which should stay well inside the range at ordinary audio rates.

Tests should pin the limits at 8000 Hz. With a header, `encode` should accept 1699 and refuse 1700, and accept -1099 and refuse -1100. Without one, -1150 should be accepted. `encodeVis` should accept 2099 and refuse 2100. One case should show that `encodeChunks` throws without `next` being called, another should cover NaN, and a last one should confirm that at 4000 Hz a zero offset is refused by `encode` but accepted by `encodeVis`.

@@ -95,6 +95,34 @@
   return 0;
 }
 
+// The lowest and highest tone of a piece of audio before the frequency offset is added.
+struct ToneRange {
+  double lowHz, highHz;
+};
+
+// The header goes from its one bits at 1100 Hz to its leaders at 1900 Hz.
+constexpr ToneRange VIS_TONES{SstvMode::VIS_BIT_ONE_HZ, SstvMode::VIS_LEADER_HZ};
+
+// A radio line goes from sync at 1200 Hz to white at 2300 Hz; the separator and porch tones of the
+// mode table are assumed to lie in between.
+constexpr ToneRange LINE_TONES{SstvMode::SYNC_HZ, SstvMode::WHITE_HZ};
+
+ToneRange transmissionTones(bool includeVis) {
+  if (!includeVis) return LINE_TONES;
+  return {std::min(VIS_TONES.lowHz, LINE_TONES.lowHz), std::max(VIS_TONES.highHz, LINE_TONES.highHz)};
+}
+
+// Throws std::invalid_argument unless every shifted tone lies strictly between 0 Hz and half the
+// sample rate; beyond either limit the samples would carry a different frequency. A NaN offset
+// fails the comparisons and is refused as well.
+void requireRepresentable(const ToneRange& tones, double offset, int sampleRate) {
+  const double low = tones.lowHz + offset;
+  const double high = tones.highHz + offset;
+  if (low > 0.0 && high < sampleRate / 2.0) return;
+  throw std::invalid_argument("音调范围 " + std::to_string(low) + " 至 " + std::to_string(high) +
+                              " Hz 必须大于 0 且低于采样率 " + std::to_string(sampleRate) + " Hz 的一半");
+}
+
 }  // namespace
 
 void SstvEncoder::resetState() {
@@ -175,6 +203,7 @@
 
 std::vector<float> SstvEncoder::encode(const SstvImageSource& source, const SstvMode& mode, double freqOffsetHz,
                                        bool includeVis) {
+  requireRepresentable(transmissionTones(includeVis), freqOffsetHz, sampleRate_);
   // The whole output is reserved up front; swapping it out at the end hands over the buffer and
   // leaves out_ empty.
   resetState();
@@ -191,6 +220,8 @@
 
 SstvEncoder::ChunkSequence SstvEncoder::encodeChunks(const SstvImageSource& source, const SstvMode& mode,
                                                      double freqOffsetHz, bool includeVis) {
+  // Checked here and not in the first next(), so that a bad offset fails before a sequence exists.
+  requireRepresentable(transmissionTones(includeVis), freqOffsetHz, sampleRate_);
   return ChunkSequence(*this, source, mode, freqOffsetHz, includeVis);
 }
 
@@ -222,6 +253,8 @@
 }
 
 std::vector<float> SstvEncoder::encodeVis(int visCode, double freqOffsetHz) {
+  // Only the header's own tones count here, so a lower sample rate suffices than for a picture.
+  requireRepresentable(VIS_TONES, freqOffsetHz, sampleRate_);
   resetState();
   out_.reserve(static_cast<std::size_t>(VIS_TOTAL_SECONDS * sampleRate_) + 8);
   // Masked because writeVis sends exactly bits 0 to 6.
